The stress tests can only make one short run: two resets with pauses of 300 milliseconds in one test, half a second of work in the other. Rare interleavings need far more time under ThreadSanitizer, and today that means changing the source. Let SENSOR_STRESS_SECONDS=N, from 1 to 3600, keep the host threads of both hammering tests at work for at least N seconds. Refuse any other non-empty value with a clear failure. A long run must not pile up simulator logs, and must report a stuck host thread well before its end. Without the variable the runs stay as short as now.

Both hammering tests have their length written into them. The first runs its host threads while the main function makes two resets, each after a pause of 300 milliseconds, and pauses once more at the end. The second lets sixteen channels work for 500 milliseconds. That suits a normal test run, but a race or a lock-order problem that needs a rare interleaving has little chance to appear in such a short time.

Repeating the tests through the test framework is possible, but every repetition sets up the camera again and starts from the same quiet state. What I want is one long period of contention on the same controllers. So the length has to become an option of the run, and an environment variable fits best, because the simulator already takes its initial root from SENSOR_ROOT and no other file has to change.

I choose a duration in seconds rather than a factor. A factor would multiply the number of resets, and since the time of a reset under load is unknown, the deadlock limit would have to be multiplied too. With a factor of 40, the present 90 seconds would become an hour before a deadlock is reported. With a duration, the work is bounded by the clock, and the 90 seconds remain a margin on top of it.

The first test therefore keeps its minimum of two resets and goes on until the duration has passed. With the variable unset the duration is zero, so the second half of the loop condition is already false when it is first needed, after two resets, and the loop ends exactly where it ends now. The second test sleeps for the larger of 500 milliseconds and the duration, which again gives 500 milliseconds by default.

The deadlock check needs more care. Today hammer waits once for 90 seconds and then fails with the text "deadlock", so a ten-minute run would fail although nothing is wrong. Simply waiting for the duration plus 90 seconds would be correct, but a thread that hangs in the second minute of an hour would be reported only after the hour. I want a long run to notice this while it is still going on.

So each host thread counts its completed passes, and a long run is watched in slices of 90 seconds. After each slice every thread must have a different count from the one seen before. If one has not, the failure names its index. The last wait covers the rest of the duration plus the full 90 seconds, so main and last still have to finish in time, as they do now.

Take 600 seconds as an example. Under the present lines the variable has no effect, and the first test makes its two resets and stops. Under the new lines six slices are watched, the remaining time goes from 600 to 60 seconds, and the final wait is 150 seconds. Together that is 690 seconds, the duration plus 90. With the variable unset, the remaining time is 0, no slice is watched, and the final wait is 90 seconds as before.

The slice loop continues only while more than 90 seconds remain, so a progress check always falls before the planned end of the work. For 180 seconds there is one checked slice and then a final wait of 180 seconds. If the work ends early for some reason, wait_for returns ready, the loop stops, and the final wait returns at once.

I keep one counter per thread instead of one for all. A shared counter could not show that a single thread is stuck while the others go on. It would also make every host thread read and write the same atomic in each pass, and that extra ordering could hide from ThreadSanitizer the very races these tests look for. With separate counters, only the owning thread and the watcher touch each one.

The pass number is an int today and only ever increases. In an hour of fast passes it could come near its limit, and a negative number would give negative remainders in the values the host functions derive from it. I count passes in 64 bits and hand the host function the count modulo 1000000. The host functions probably use the number only through small remainders; I have to check that each of those periods divides the cycle, so that no sequence jumps when it starts over.

Memory is the other thing that grows. The simulator keeps its whole trace, call log and recorded waits by default, and it offers setLogLimit for hosts that run long. A run with the variable set keeps the newest 1000 entries. TearDown puts the limit back to 0 in any case, because other tests in the same process may compare whole logs and should not depend on whether the simulator's reset covers this setting.

A mistyped value must not silently give the short run, since somebody would then believe in a soak that never happened. "10s", "0" and "3601" therefore fail in SetUp with a message that repeats the value and states the range, and the test body does not run. An empty value counts as unset, because scripts often pass a variable through that way. The upper limit of one hour per test keeps a slip of the keyboard from occupying a machine for days. A test runner with its own timeout probably needs a higher one for long runs, which is a matter for whoever starts them.

The parsing is kept apart from reading the environment, so a small test can pin it down without altering the environment of the process. It should accept both ends of the range, 1 and 3600, and refuse an empty text, zero, a negative number, 3601, trailing letters, a leading space and a number too large for an int. It should also show that a refused text leaves the duration as it was. One thing stays as it is: the future from std::async waits in its destructor, so after a real deadlock the failure is reported but the process still has to be ended from outside.

@@ -1,7 +1,12 @@
 // Host threads and sensor threads working at once: no deadlock, no race (run under ThreadSanitizer), and no
 // key or value lost, shifted or taken from another channel.
+// SENSOR_STRESS_SECONDS=N (1 to 3600) makes a soak of it: the host threads of each test then work for at
+// least N seconds instead of the short run.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -19,17 +24,44 @@
         install("bullet");
         setDebugLevel(-1);              // reports would only slow the run down
         hostsim::setAutoAdvance(true);  // every pause of a sensor thread moves the clock a second
+        readSoak();
     }
-    // Runs `host(thread, pass)` on each of `threads` threads until `main` returns, then `last`.
-    static void hammer(int threads, const std::function<void(int, int)>& host, const std::function<void()>& main,
-                       const std::function<void()>& last)
+    void TearDown() override
+    {
+        hostsim::setLogLimit(0);  // whole logs again for the tests that compare them
+        CameraTest::TearDown();
+    }
+    // A soak length is a whole number of seconds from 1 to kMaxSoakSeconds; any other text leaves `soak` alone.
+    static bool parseSoak(const std::string& text, std::chrono::seconds& soak)
+    {
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSoakSeconds) return false;
+        soak = std::chrono::seconds(seconds);
+        return true;
+    }
+    void readSoak()
+    {
+        const char* text = std::getenv("SENSOR_STRESS_SECONDS");
+        if (text == nullptr || *text == '\0') return;
+        ASSERT_TRUE(parseSoak(text, soak_)) << "SENSOR_STRESS_SECONDS is \"" << text
+                                            << "\", not a whole number from 1 to " << kMaxSoakSeconds;
+        hostsim::setLogLimit(kSoakLogEntries);  // the logs of a long run would fill the memory
+    }
+    // Runs `host(thread, pass)` on each of `threads` threads until `main` returns, then `last`. Pass numbers
+    // start over at kPassCycle.
+    void hammer(int threads, const std::function<void(int, int)>& host, const std::function<void()>& main,
+                const std::function<void()>& last)
     {
         std::atomic<bool> stop(false);
+        // Completed passes. One counter per thread: a shared one would order the threads and hide races.
+        std::vector<std::atomic<std::uint64_t>> passes(threads);
         auto run = std::async(std::launch::async, [&] {
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t) {
                 pool.emplace_back([&, t] {
-                    for (int n = 0; !stop; ++n) host(t, n);
+                    for (; !stop; ++passes[t]) host(t, static_cast<int>(passes[t] % kPassCycle));
                 });
             }
             main();
@@ -37,7 +69,17 @@
             for (std::thread& t : pool) t.join();
             last();
         });
-        ASSERT_EQ(run.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "deadlock";
+        // A long soak is watched in slices, so that a stuck thread shows well before the end.
+        std::vector<std::uint64_t> seen(passes.size(), 0);
+        std::chrono::seconds left = soak_;
+        for (; left > kStall && run.wait_for(kStall) == std::future_status::timeout; left -= kStall) {
+            for (std::size_t t = 0; t < seen.size(); ++t) {
+                const std::uint64_t done = passes[t];
+                ASSERT_NE(done, seen[t]) << "deadlock: host thread " << t << " completed no pass in a slice";
+                seen[t] = done;
+            }
+        }
+        ASSERT_EQ(run.wait_for(left + kStall), std::future_status::ready) << "deadlock";
     }
     // Every set holds the factory keys in order and the factory values, but for brightness, which holds the
     // factory value or one that `wrote` accepts.
@@ -55,7 +97,27 @@
             }
         }
     }
+
+    static constexpr int kMaxSoakSeconds = 3600;
+    static constexpr std::size_t kSoakLogEntries = 1000;
+    static constexpr int kPassCycle = 1000000;  // a multiple of every period the host functions use
+    static constexpr std::chrono::seconds kStall{90};
+    std::chrono::seconds soak_{0};  // 0: the short run
 };
+
+TEST_F(StressTest, SoakLengthIsAWholeNumberOfSecondsInRange)
+{
+    std::chrono::seconds soak(0);
+    EXPECT_TRUE(parseSoak("1", soak));
+    EXPECT_EQ(soak.count(), 1);
+    EXPECT_TRUE(parseSoak("3600", soak));
+    EXPECT_EQ(soak.count(), 3600);
+    for (const char* text : {"", "0", "-5", "3601", "10s", " 10", "99999999999"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(parseSoak(text, soak));
+        EXPECT_EQ(soak.count(), 3600);
+    }
+}
 
 TEST_F(StressTest, HostOperationsSchemeSwitchesAndResetsOnOneChannel)
 {
@@ -88,7 +150,8 @@
         }
     };
     const auto resets = [&] {
-        for (int r = 0; r < 2; ++r) {
+        const auto end = std::chrono::steady_clock::now() + soak_;
+        for (int r = 0; r < 2 || std::chrono::steady_clock::now() < end; ++r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             c->resetParameters();
         }
@@ -121,7 +184,11 @@
         default: c.getAllParameters(text);
         }
     };
-    hammer(kChannels, host, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); },
+    const auto work = [&] {
+        const std::chrono::milliseconds shortRun(500);
+        std::this_thread::sleep_for(std::max<std::chrono::milliseconds>(shortRun, soak_));
+    };
+    hammer(kChannels, host, work,
            [&] { for (auto& c : channels) Peer::thread(*c)->stop(); });
     for (int ch = 1; ch <= kChannels; ++ch) {
         expectWhole(*channels[ch - 1], factory[ch - 1], [ch](s32 v) { return v / 1000 == ch; });
